The handling of outgoing calls is harder to read than it needs to be. The checks for starting the ringback and for recognising a busy far end compare bare SIP status numbers inside the step switch, with their explanations wedged between the actions. The state change for a newly placed call is built first and then patched when another call was active. Please simplify this so that the steps read as plain actions, each of these two checks is stated under a clear name with its reason, and the new call's state change is put together in one go. Behaviour must stay exactly the same.

The `progress` case and the shared `ended`/`failed` case each do two jobs. They carry out the step, and they also interpret a SIP status. In `progress`, the code compares `state.statusCode` with 180 and plays `ringing.mp3` on a match. At the end of a call, it compares the status with 486, checks that the originator is remote, and picks `busy(id)` or `ended(id, number)`. A reader has to decode the numbers and read two lines of comment before reaching the action.

The comments themselves are worth keeping, because both rules are easy to break. A 183 is also a provisional answer but must not touch the player. A 486 can come from our own side, since `endCall` may terminate with that code, and such an end must not produce a busy tone. These are facts about how to read a report, though, not about what to do next, so they belong beside the condition they explain. The comment about calling `stopSoundFor(id)` before `busy()` is different: it concerns the order of the actions, so it stays in the case.

I will therefore put two small predicates in an unnamed namespace at the top, `isRinging` and `isFarEndBusy`, each taking the `sip::SipCallState` and carrying its own explanation. The status numbers become the constants `kStatusRinging` and `kStatusBusyHere`. An unnamed namespace is enough because neither predicate needs anything from `VoIPBloc`, and the class declaration can stay as it is.

I considered going further and translating each report into a local enumeration of outgoing steps, so that the switch would contain no condition at all. That would need a second switch over `SipCallStateKind` just to produce the enumeration, and a reader would have to follow both. Two predicates remove the awkward part without adding a layer. I also keep the kind of the report out of the predicates: the `case` labels already establish it, and checking it again would be the sort of repetition I want to avoid.

The other awkward spot is the state change for a call we have just placed. It creates a named `VoIPState::Changes`, then assigns `previousActiveCallId` in a separate `if (active)`, and only then emits. The field is a `std::optional<QString>`, so the absence of an active call can be expressed directly in the initialiser as `std::nullopt`. The local variable and the later assignment then have no purpose, and every field of the change appears in one expression. The designators have to follow the declaration order of `Changes`, which puts `previousActiveCallId` between `activeCallId` and `accountHost`.

Some inputs confirm that the checks agree. A `progress` report with status 180 starts `ringing.mp3` today, and `isRinging` returns true for it, so it still does. With 183 the present comparison is false, `isRinging` is false too, and nothing is played. A `failed` report with 486 from `SipOriginator::remote` reaches `busy(id)` both ways. The same 486 from `SipOriginator::local` reaches `ended(id, number)` both ways, as does a remote 404.

The state change holds up in the same way. If the active call has id "a1" and the new record has id "b2", the present lines set `callingCallId` and `activeCallId` to "b2" and `previousActiveCallId` to "a1", and the single expression gives the same values. If there is no active call, `previousActiveCallId` is an empty optional in both forms, so `copyWith` sees it as not given. It must not become an optional holding an empty string, because that would count as a given value and could overwrite the stored id. The conditional with `std::nullopt` keeps that distinction.

Since this is meant to preserve behaviour, tests that already cover outgoing calls should pass unaltered. The cases worth pinning down are the ones where a slip would go unnoticed: 183 leaving the player alone, a local 486 ending without the busy tone, and a call placed with no active call leaving the previous active id as it was. Whether each of these already has a test still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace merrow {
 
+namespace {
+
+// The SIP statuses that decide an outgoing call's sounds.
+constexpr int kStatusRinging = 180;
+constexpr int kStatusBusyHere = 486;
+
+// Whether a progress report starts the ringback. Only 180 (Ringing) does; other provisional
+// answers, such as 183, leave the player as it is.
+bool isRinging(const sip::SipCallState &state)
+{
+    return state.statusCode == kStatusRinging;
+}
+
+// Whether a call's end is the far end's busy answer. The originator matters as well as the code:
+// endCall itself can terminate with 486, and such a local end must go to ended(), without a busy
+// tone.
+bool isFarEndBusy(const sip::SipCallState &state)
+{
+    return state.statusCode == kStatusBusyHere && state.originator == sip::SipOriginator::remote;
+}
+
+} // namespace
+
 void VoIPBloc::outgoingStep(const CallReportedVoipEvent &e, const QString &id, const QString &number)
 {
     const sip::SipCallState &state = e.state;
@@ -22,9 +45,7 @@
         dialOut(newRecord(e.call, number));
         return;
     case sip::SipCallStateKind::progress:
-        // Only 180 (Ringing) starts the ringback; other provisional answers, such as 183, leave
-        // the player as it is.
-        if (state.statusCode == 180)
+        if (isRinging(state))
             m_player->playAsset(QStringLiteral("ringing.mp3"));
         return;
     case sip::SipCallStateKind::confirmed:
@@ -36,9 +57,7 @@
     case sip::SipCallStateKind::failed:
         // The stop comes before busy(), whose own tone it could otherwise cut off.
         stopSoundFor(id);
-        // The originator matters as well as the code: endCall itself can terminate with 486, and
-        // such a local end must go to ended(), without a busy tone.
-        if (state.statusCode == 486 && state.originator == sip::SipOriginator::remote)
+        if (isFarEndBusy(state))
             busy(id);
         else
             ended(id, number);
@@ -59,14 +78,12 @@
     // isDeepLinkCall falls back to false in a copyWith that does not give it, so the current value
     // is handed on. The record is added before the two ids are looked up, so one change can carry
     // all three.
-    VoIPState::Changes changes{.addedCall = record,
-                               .callingCallId = record->id,
-                               .activeCallId = record->id,
-                               .accountHost = accountHostOf(m_deps.users),
-                               .isDeepLinkCall = state().isDeepLinkCall};
-    if (active)
-        changes.previousActiveCallId = active->id;
-    emit(state().copyWith(changes));
+    emit(state().copyWith({.addedCall = record,
+                           .callingCallId = record->id,
+                           .activeCallId = record->id,
+                           .previousActiveCallId = active ? std::optional(active->id) : std::nullopt,
+                           .accountHost = accountHostOf(m_deps.users),
+                           .isDeepLinkCall = state().isDeepLinkCall}));
 }
 
 // The far end answered busy: the busy tone, and the call leaves the calls.
